The date-time picker test leaves gaps around invalid dates. It checks that the field shows the kept value again only after the last refused text, and its invalid inputs miss 29 February in a common year, 31 April, month 0, day 0 and minute 60. Cover these, check the field after every refusal, and pin that a real leap day is accepted as a user's edit, so calendar mistakes get noticed.

The refusal loop puts each text of kBad into the entry, expects LCocoaDateTimeImplCommitText to answer false and expects the value to stay at 86400 * 366. The text of the field is compared with keptText once, after the loop has ended. By then every earlier refused text has been overwritten by the next gtk_entry_set_text call, so that comparison speaks only for the empty string. If the picker refilled an empty field but left "tomorrow" standing after refusing it, the present lines would still pass. The header promises that the field shows its value again for any refused text, so the comparison belongs to each case.

The list of inputs has a similar gap. Its one February entry is "2024-02-30 10:00:00", a day that no year has. A validity check that gave February 29 days in every year would refuse it and still accept "2023-02-29 10:00:00". Under the present lines that mistake goes unnoticed. With the 2023 text in kBad, EXPECT_FALSE fails as soon as the picker takes it, and SCOPED_TRACE names the text. The same reasoning leads to 31 April for the 30-day months, to month 0 and day 0 as the lower bounds beside month 13, and to minute 60 beside hour 24. I leave out second 60, because some date parsers allow it as a leap second and the header does not settle that question.

Refusals alone cannot show that the February rule is right, because a picker that refused 29 February in every year would satisfy all of them. So I also want the opposite case: "2024-02-29 10:59:59" has to be accepted, with 59 as the highest valid minute and second. The header says that LCocoaDateTimeImplCommitText takes the text as the user's edit and that a user's change sends the command registered under keyCmdDTPChanged. The case therefore expects true, the matching time and exactly one {901, 0} entry in window.commands. The expected time comes from g_date_time_new_local, since the picker holds local time and a fixed number of seconds would hold in one time zone only.

I give the accepted date a test of its own instead of placing it among the refusals. Accepting it changes the picker's value and sends a command, while the refusal loop relies on the value staying at 86400 * 366 and on window.commands staying empty. With its own window and picker, neither case depends on the other's state, and a failure points directly at the rule that broke.

For the check after each refusal, kept and keptText have to exist before the loop, so they move ahead of it and are still released afterwards. The comparison that stood after the loop moves inside, where the empty string remains the last input, so nothing checked today is lost. The comment that explained the match through the empty last text no longer fits and has to describe the check for each text instead. Only the expectations grow here; the picker itself should need no change, since the header already rules out every new invalid text.

@@ -219,6 +219,25 @@
 
 // --- Date-time picker ---
 
+TEST(DateTime, LeapDayIsTakenAsAUsersEdit)
+{
+    VG_REQUIRE_GTK();
+    VGTestWindow window;
+    window.Open(false);
+    GtkWidget* picker = LCocoaDateTimeImplNew(10, 10, 200, 24, &window);
+    LCocoaDateTimeImplSetID(picker, 9);
+    gtk_fixed_put(GTK_FIXED(window.hView), picker, 10, 10);
+    LCocoaViewCategory::setCommandId(picker, 901, keyCmdDTPChanged);
+    // 2024 has a 29 February, and 59 is the highest valid minute and second.
+    GDateTime* leapDay = g_date_time_new_local(2024, 2, 29, 10, 59, 59);
+    gtk_entry_set_text(GTK_ENTRY(picker), "2024-02-29 10:59:59");
+    EXPECT_TRUE(LCocoaDateTimeImplCommitText(picker));
+    EXPECT_EQ(LCocoaDateTimeImplGetDateTime(picker), g_date_time_to_unix(leapDay));
+    EXPECT_EQ(window.commands, (std::vector<std::pair<int, int>>{{901, 0}}));
+    g_date_time_unref(leapDay);
+    window.DestroyCommon();
+}
+
 TEST(DateTime, ProgramChangesAreQuietUserEditsSendTheCommand)
 {
     VG_REQUIRE_GTK();
@@ -249,22 +268,24 @@
 
     // Text that is not a date is refused: the value stays and the field shows it again.
     window.commands.clear();
-    // In turn: no date at all, a day February lacks even in a leap year, month 13, hour 24, a
-    // trailing character after a valid date, and an empty field.
-    const char* const kBad[] = {"tomorrow", "2024-02-30 10:00:00", "2024-13-01 00:00:00", "2024-01-01 24:00:00",
-                                "2024-01-01 10:00:00x", ""};
+    GDateTime* kept = g_date_time_new_from_unix_local(86400 * 366);
+    gchar* keptText = g_date_time_format(kept, "%Y-%m-%d %H:%M:%S");
+    // In turn: no date at all, a day February lacks even in a leap year, 29 February in a common
+    // year, 31 April, month 13, month 0, day 0, hour 24, minute 60, a trailing character after a
+    // valid date, and an empty field.
+    const char* const kBad[] = {"tomorrow", "2024-02-30 10:00:00", "2023-02-29 10:00:00", "2024-04-31 10:00:00",
+                                "2024-13-01 00:00:00", "2024-00-01 00:00:00", "2024-01-00 00:00:00",
+                                "2024-01-01 24:00:00", "2024-01-01 10:60:00", "2024-01-01 10:00:00x", ""};
     for (const char* bad : kBad) {
         SCOPED_TRACE(bad);
         gtk_entry_set_text(GTK_ENTRY(picker), bad);
         EXPECT_FALSE(LCocoaDateTimeImplCommitText(picker));
         EXPECT_EQ(LCocoaDateTimeImplGetDateTime(picker), 86400 * 366);
+        // No refused text equals the kept one, so a match here means the field was filled again
+        // from the kept value.
+        EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(picker)), keptText);
     }
     EXPECT_TRUE(window.commands.empty());
-    GDateTime* kept = g_date_time_new_from_unix_local(86400 * 366);
-    gchar* keptText = g_date_time_format(kept, "%Y-%m-%d %H:%M:%S");
-    // The last refused text was empty, so a match here means the field was filled again from the
-    // kept value.
-    EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(picker)), keptText);
     g_free(keptText);
     g_date_time_unref(kept);
     window.DestroyCommon();
